The reference code in these edge tests spells out the same steps several times. Which patches hold a given year is worked out separately for the total, for the edge walk and in the one-year test. Each computed centroid is compared through separate checks for X and Y, so a mismatch in X hides what happened to Y. Please have the year lookup stated once, and have each centroid compared as one point, still bit for bit. The cases, expected values and strictness must stay as they are, because this code is the yardstick for the analysis.

The reference side of these tests is only useful if a reader can check it at a glance. At present the question "which patches hold this year, and with what population" is answered three times. `ReferenceTotal` loops over the collection and calls `populations.find(year)`, the walk in `ReferenceEdge` does the same lookup on the patch at each position, and the one-year test loops once more to fill a map called `everyone`. The three copies agree today, but nothing keeps them in agreement.

The second repetition is in the assertions. In the series test each centroid is unpacked into two doubles, the computed point is put into a `unique_ptr`, and then X and Y are compared in separate `ASSERT_EQ` calls. With a weighted and a plain centroid that makes four nearly identical checks, each carrying the same round and year message. The one-year test repeats the pattern for its weighted mean, without a message.

Splitting the coordinates also costs information. `ASSERT_EQ` leaves the test at the first failure, so when X is wrong the Y comparison never runs. Whether one coordinate or both are off is the first thing I would want to know about a wrong centroid, because a wrong weight or a wrong member usually disturbs both, while a slip in one sum disturbs only one.

For the lookup I want one function, `ReferencePopulations`, that returns the populations of the patches holding a year, keyed by name. The map that the one-year test builds by hand already has this shape, and `ReferenceWeighted` already accepts it there. `ReferenceTotal` then becomes a plain sum over such a map, and the one-year test can use a single map for both the expected total and the expected mean.

A smaller alternative is a lookup member on `Patch` that returns a pointer or an optional. It would shorten each copy, but the loop with its test for a missing year would still appear in both the total and the one-year test. Returning the whole map removes the loop as well. The price is that `ReferenceEdge` builds a small map on every call, which is acceptable in reference code whose purpose is to be obvious and not fast.

The order of addition matters because the totals are compared by their bits. The current total visits `patches` in name order, as the comment on the `Collection` alias promises if I read it rightly, and the new map is keyed by the same `std::string` names with the default ordering. The sum therefore starts at 0 and adds the same values in the same sequence. A patch without the year is left out of the map, just as the current total skips it, while a stored population of zero stays in.

A small example shows this. Take P1 at (2, 10) with population 4 in 1990, P2 at (-4, 1.5) without that year, and P3 at (3, 2) with population 6. The present total skips P2 and gives 0 + 4 + 6 = 10. The new map is {P1: 4, P3: 6}, and its sum is again 10. The one-year test currently fills `everyone` with those same two entries, so the expected weighted mean is (2.6, 5.2) either way.

The edge walk behaves the same on that data. With names ordered by Y as P2, P3, P1, a threshold of 0.5 and `direction` true, `target` is 5. At P2 the present code finds no entry in the patch's own years and continues; the new code finds no P2 in the year's map and continues. At P3 both read 6 into `contribution` and raise `gathered` to 6, which ends the walk after that position. One difference exists in principle: `patches.at` throws for a name that is not in the collection, whereas a lookup in the year's map would pass over it. The series test takes its names from `ReferenceSort` on the same collection, so that case should not arise.

For the comparisons I want a `PointBits` helper that returns the bits of both coordinates as a pair. One overload takes the pair of doubles that the reference functions produce, and the other takes a `TPoint*`. The analysis functions and `GetCoords` return new points that belong to the caller, so the pointer overload takes the point over in a `unique_ptr` and frees it when it returns. That keeps the ownership rule in one place and lets a check be written as a single expression.

Comparing the pairs of doubles directly would look simpler, but it would be wrong here. A year in which nobody has weight gives 0 / 0, and NaN is unequal to itself, so a correct result would fail. In the other direction, 0.0 and -0.0 compare equal as doubles although their bits differ, so a real discrepancy would pass. Pairs of `std::uint64_t` keep exactly the strictness that `Bits` gives each coordinate now.

To see what a failure looks like, suppose the reference gives (2.6, 5.2) and the analysis gives (2.5, 5.0). The present checks stop at X and report only the bits of 2.5 against those of 2.6. The new check fails once and prints both pairs, so the wrong Y is visible as well. If only Y is wrong, the present code fails on its second check and the new code fails on its only one. In the series test the round and year message stays attached to both centroid checks.

I would leave the arithmetic of the centroid references alone. Their results are compared by bits, NaNs included, and rearranging sums that can mix NaNs from different sources could alter the sign or payload of the result. No new case is needed, since the existing random rounds exercise both helpers: the one-year test pins the year's map through the total and the mean, and the series test pins the edge members and both centroids.

@@ -59,13 +59,21 @@
   return std::vector<long>(held.begin(), held.end());
 }
 
-double ReferenceTotal(const Collection& patches, long year) {
-  double total = 0;
+// The populations of the patches holding the year, in name order.
+std::map<std::string, double> ReferencePopulations(const Collection& patches, long year) {
+  std::map<std::string, double> populations;
   for (const auto& [name, patch] : patches) {
     auto found = patch.populations.find(year);
     if (found != patch.populations.end())
-      total += found->second;
-  }
+      populations[name] = found->second;
+  }
+  return populations;
+}
+
+double ReferenceTotal(const std::map<std::string, double>& populations) {
+  double total = 0;
+  for (const auto& [name, population] : populations)
+    total += population;
   return total;
 }
 
@@ -75,14 +83,14 @@
                                             const std::vector<std::string>& ordered,
                                             double threshold, long year, bool direction) {
   std::map<std::string, double> members;
-  double target = ReferenceTotal(patches, year) * threshold;
+  std::map<std::string, double> populations = ReferencePopulations(patches, year);
+  double target = ReferenceTotal(populations) * threshold;
   double gathered = 0;
   long count = static_cast<long>(ordered.size());
   for (long position = direction ? 0 : count - 1;
        target > gathered && position >= 0 && position < count; position += direction ? 1 : -1) {
-    const Patch& patch = patches.at(ordered[position]);
-    auto found = patch.populations.find(year);
-    if (found == patch.populations.end())
+    auto found = populations.find(ordered[position]);
+    if (found == populations.end())
       continue;
     double before = gathered;
     double contribution = found->second;
@@ -186,6 +194,19 @@
   return std::bit_cast<std::uint64_t>(value);
 }
 
+// The bits of both coordinates, so that one check compares a whole point.
+using CoordinateBits = std::pair<std::uint64_t, std::uint64_t>;
+
+CoordinateBits PointBits(const std::pair<double, double>& coordinates) {
+  return {Bits(coordinates.first), Bits(coordinates.second)};
+}
+
+// Takes the point over: the analysis hands out new points.
+CoordinateBits PointBits(TPoint* point) {
+  std::unique_ptr<TPoint> owned(point);
+  return {Bits(owned->X()), Bits(owned->Y())};
+}
+
 // An edge's members and the bits of what each contributes.
 std::map<std::string, std::uint64_t> MemberBits(const std::map<std::string, double>& members) {
   std::map<std::string, std::uint64_t> bits;
@@ -270,14 +291,11 @@
             TCentroidTools::GetSubpopulation(built.get(), ordered, threshold, year, direction));
         ASSERT_EQ(MemberBits(Members(edge.get(), year)), MemberBits(members))
             << "round " << round << " year " << year;
-        auto [wx, wy] = ReferenceWeighted(patches, members);
-        auto [px, py] = ReferencePlain(patches, members);
-        std::unique_ptr<TPoint> w(weighted->GetCoords(year));
-        std::unique_ptr<TPoint> p(plain->GetCoords(year));
-        ASSERT_EQ(Bits(w->X()), Bits(wx)) << "round " << round << " year " << year;
-        ASSERT_EQ(Bits(w->Y()), Bits(wy)) << "round " << round << " year " << year;
-        ASSERT_EQ(Bits(p->X()), Bits(px)) << "round " << round << " year " << year;
-        ASSERT_EQ(Bits(p->Y()), Bits(py)) << "round " << round << " year " << year;
+        ASSERT_EQ(PointBits(weighted->GetCoords(year)),
+                  PointBits(ReferenceWeighted(patches, members)))
+            << "round " << round << " year " << year;
+        ASSERT_EQ(PointBits(plain->GetCoords(year)), PointBits(ReferencePlain(patches, members)))
+            << "round " << round << " year " << year;
       }
     }
   }
@@ -289,18 +307,11 @@
     Collection patches = RandomCollection(random);
     std::unique_ptr<TPatches> built = Build(patches);
     for (long year = 1988; year < 2010; ++year) {
+      std::map<std::string, double> everyone = ReferencePopulations(patches, year);
       ASSERT_EQ(Bits(TCentroidTools::SumPopulations(built.get(), year)),
-                Bits(ReferenceTotal(patches, year)));
-      std::map<std::string, double> everyone;
-      for (const auto& [name, patch] : patches) {
-        auto found = patch.populations.find(year);
-        if (found != patch.populations.end())
-          everyone[name] = found->second;
-      }
-      auto [wx, wy] = ReferenceWeighted(patches, everyone);
-      std::unique_ptr<TPoint> w(TCentroidTools::WeightedMeans(built.get(), year));
-      ASSERT_EQ(Bits(w->X()), Bits(wx));
-      ASSERT_EQ(Bits(w->Y()), Bits(wy));
+                Bits(ReferenceTotal(everyone)));
+      ASSERT_EQ(PointBits(TCentroidTools::WeightedMeans(built.get(), year)),
+                PointBits(ReferenceWeighted(patches, everyone)));
     }
   }
 }
